SetAttribute accepts a prefixed name such as "x:href", but the attribute it adds belongs to no namespace, even where the element has x declared in scope. Until the document is saved and loaded again, a namespace-aware query therefore does not treat it like the same attribute read from a file.

A newly added prefixed attribute should belong to the namespace its prefix denotes at that element. If the element is still detached when the attribute is set, this should happen once AppendChild puts it below the declaration. Prefixes without a declaration must still be accepted as they are today.

SetAttribute creates a new attribute with xmlNewProp and passes the whole of sName_i as the name. xmlNewProp knows nothing about prefixes. For "x:href" it makes an attribute whose name field is literally "x:href" and whose ns pointer is null. The libxml2 parser, reading the same text below a declaration of x, produces the name "href" with ns pointing at that declaration. The two attributes look the same once written out, but they are different things in memory.

XPath is where this hurts. Take <r xmlns:x="urn:a"><i/></r> and call SetAttribute("x:href", "1") on i. Under the present lines the query @*[local-name()='href'] from i finds nothing, because the local name is "x:href", and namespace-uri() of the attribute is empty. With the attribute bound, the local name is "href", the namespace is "urn:a" and the query finds it. That is also the answer the program gets after saving and reloading the document, so today a result depends on whether the attribute was set or parsed.

The fix in SetAttribute is to look the prefix up before creating the attribute. xmlSearchNs walks from the element through its ancestors and returns the declaration in force, or null. When there is one, I create the attribute with xmlNewNsProp, the local part and that namespace. Otherwise the existing xmlNewProp call runs with the full name, so an undeclared prefix is accepted exactly as before, and so is a name without a colon.

That alone is not enough, because elements are often built detached. The KMRXMLNode constructor that takes a document and a name yields an element without a parent, and callers can set attributes on it before appending it. At that moment xmlSearchNs has no ancestors to search, so "x:href" stays unbound. If the element is then appended to r from the example, x is in scope, but AppendChild only runs xmlReconciliateNs. That function repairs namespace pointers that already exist and does nothing for an attribute whose ns is null. AppendChild therefore has to resolve such names after linking.

I do this with a walk over the appended subtree. For each attribute without a namespace whose prefix is declared at its element, it renames the attribute to the local part with xmlNodeSetName and sets ns. The attribute node itself is kept and not replaced, so a handle to it remains valid. The walk has to cover descendants as well, since a whole branch may be assembled before it is attached. xmlReconciliateNs already visits the subtree, so the cost is of the same order.

The order matters: the binding runs after xmlReconciliateNs. Reconciliation looks up declarations by URI and may settle on another prefix for the same URI. If I bound first, a freshly resolved "x:href" could end up under a different prefix than the caller wrote. Binding last uses the declaration found by the caller's own prefix, so the qualified name remains "x:href" at that append. On a later move the attribute takes part in reconciliation like any parsed one, which also means its declaration follows it.

I considered refusing undeclared prefixes with an exception, which would make the problem loud. That would break callers who set attributes before appending, and those who accept the unbound form today. Another option is to turn SetAttribute("xmlns:x", ...) into a real declaration, but that changes what reading the attribute back gives and is a separate decision. I leave it out; with the prefix "xmlns" the lookup finds no declaration, so such names take the old path.

Splitting the name needs some care. xmlValidateName accepts names like "a:b:c" or "x:1", where the colon does not separate a valid prefix from a valid local name. I check with xmlValidateQName first and treat anything it refuses as having no namespace, so these names also behave as they do now. The prefix xml needs no declaration: xmlSearchNs knows it, so "xml:lang" is bound even on a detached element.

Serialised text should not change, since libxml2 writes a bound attribute as prefix, colon and local name. Reading by qualified name should not change either, although I still have to check that FindAttribute and QualifiedName combine the namespace prefix with the local name. One visible side effect is in clones: when the declaration sits on an ancestor, libxml2 probably adds it to the copied element, as it does for parsed attributes. AppendSubTree in KMRXMLDocument appends its copies through AppendChild, so it gets the binding as well.

Tests should pin the local-name() query from the example, both for an element already in the tree and for one that gets its attribute while detached and is appended afterwards, including an attribute on a nested child. They should also check that GetSingleAttribute("x:href") still answers "1", that GetXML still contains x:href="1", and that setting "y:href" without a declaration of y succeeds and reads back.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 using namespace KMRXMLInternal;
 
@@ -183,6 +184,42 @@
     LinkLastChild(ref_i.node, text);
 }
 
+// The namespace that the prefix of sName_i denotes at the element, or null when the name has no
+// prefix or the prefix is not declared there. sLocal_o receives the name without its prefix.
+xmlNsPtr FindPrefixNamespace(xmlNodePtr element_i, const std::string& sName_i, std::string& sLocal_o)
+{
+    const size_t colon = sName_i.find(':');
+    // Names such as "a:b:c" are valid XML names but not qualified names, so they have no prefix.
+    if (colon == std::string::npos || xmlValidateQName(reinterpret_cast<const xmlChar*>(sName_i.c_str()), 0) != 0)
+        return nullptr;
+    const std::string prefix = sName_i.substr(0, colon);
+    sLocal_o = sName_i.substr(colon + 1);
+    return xmlSearchNs(element_i->doc, element_i, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+}
+
+// Binds the attributes in the subtree of an element that were named with a prefix before its
+// declaration was in scope. The attribute nodes are kept, so handles to them stay valid.
+void BindAttributePrefixes(xmlNodePtr element_i)
+{
+    for (xmlAttrPtr attr = element_i->properties; attr != nullptr; attr = attr->next)
+    {
+        if (attr->ns != nullptr)
+            continue;
+        std::string local;
+        xmlNsPtr ns = FindPrefixNamespace(element_i, reinterpret_cast<const char*>(attr->name), local);
+        // An undeclared prefix stays part of the plain name.
+        if (ns == nullptr)
+            continue;
+        xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attr), reinterpret_cast<const xmlChar*>(local.c_str()));
+        attr->ns = ns;
+    }
+    for (xmlNodePtr child = element_i->children; child != nullptr; child = child->next)
+    {
+        if (child->type == XML_ELEMENT_NODE)
+            BindAttributePrefixes(child);
+    }
+}
+
 // Whether child_i may become a child of parent_i (DOM hierarchy rules).
 const char* HierarchyProblem(xmlNodePtr parent_i, xmlNodePtr child_i)
 {
@@ -544,7 +581,16 @@
     if (xmlValidateName(ToXml(sName_i), 0) != 0)
         ThrowEngine(MODULE, __LINE__, "KMRXMLNode::SetAttribute", "setAttribute", "The name is not a valid XML name.\n",
                     KMR_EXC_OPERATING_SYSTEM, E_INVALIDARG_STATUS);
-    if (xmlNewProp(ref.node, ToXml(sName_i), ToXml(sValue_i)) == nullptr)
+    // A declared prefix puts the attribute into its namespace, as the parser does. With an
+    // undeclared one the whole name is kept; AppendChild binds it when a declaration comes into
+    // scope.
+    std::string local;
+    xmlNsPtr ns = FindPrefixNamespace(ref.node, sName_i.ToStdString(), local);
+    xmlAttrPtr created =
+        ns != nullptr
+            ? xmlNewNsProp(ref.node, ns, reinterpret_cast<const xmlChar*>(local.c_str()), ToXml(sValue_i))
+            : xmlNewProp(ref.node, ToXml(sName_i), ToXml(sValue_i));
+    if (created == nullptr)
         ThrowEngine(MODULE, __LINE__, "KMRXMLNode::SetAttribute", "setAttribute", errors.Description(),
                     KMR_EXC_OPERATING_SYSTEM, E_FAIL_STATUS);
 }
@@ -604,7 +650,12 @@
     LinkLastChild(ref.node, child.node);
     // A moved element may use prefixes declared at its old place.
     if (child.node->type == XML_ELEMENT_NODE)
+    {
         xmlReconciliateNs(ref.tree->Doc(), child.node);
+        // Attributes set while the element was detached may find their prefix declared only now.
+        // This comes second, because reconciling may exchange a prefix for another of the same URI.
+        BindAttributePrefixes(child.node);
+    }
 }
 
 void KMRXMLNode::DeleteChildren()
